The landmark model computes the same landmarks more than once. The four point outputs overlap: landmarks 17-21, for instance, are in the first and the third. Each output has its own fully connected layer over the whole mesh, so every shared landmark's weights are stored twice in the file and multiplied twice on each run. Please have the adapted model compute each landmark a single time and build the four outputs from that result. The order, shapes and meaning of the outputs and the face score must stay as the contract has them; only the operators behind the mesh may differ.

The loop in `adapt()` walks `output_landmarks()` and adds one `t::fully_connected` per group, each reading the complete `mesh.mesh` tensor with weights from `face_mesh::landmark_weights`. The comment above the table already admits the consequence: the groups overlap, and each layer computes the shared landmarks for itself. Nothing is wrong in the numbers, but the model carries duplicate weight rows and does duplicate work.

The size of the waste follows from the contract in the header. The groups hold 42, 20, 11 and 11 landmarks, which is 84 entries, while there are just 68 distinct landmarks. The 16 repeated ones are 17-26, 36, 39, 42, 45, 48 and 54. Every landmark needs two rows, x and y, of 1404 weights each. The present layers therefore have 168 rows and a single layer needs 136. The 32 rows saved are 44,928 floats, or 179,712 bytes of constants, and as many multiply-adds per run. Next to the network itself the time saved is probably small, so the smaller file is the main gain.

My approach is one fully connected layer for the union of the groups, followed by slices that cut each group out of its result. I derive the union from `output_landmarks()` by sorting all entries and dropping repeats, instead of writing down 0 to 67. That keeps the table as the one place that decides what the model computes: a landmark that no group names would not be computed, and one added to a group would be picked up without touching anything else.

There are other ways to do this. A second fully connected layer with weights of zero and one could pick the rows, but it would bring in new constants and more arithmetic merely to copy values. `face_mesh::copy_trunk` with `mesh_combinations` would go further and fold the landmarks into the mesh head's convolution. However, `copied_trunk` has no flag tensor, and this contract needs `mesh.flag` for the score, so that route does not fit here. Slices and a concatenation only move data, and `graph_layers.hpp` already offers both.

Slicing landmark by landmark would add 84 slices, so I join neighbours into runs. For each group I look up the next landmark in the sorted list with `std::lower_bound`, then use `std::mismatch` to see how far the list and the group go on together. That stretch becomes one slice from twice its first position to twice its end position, because x and y lie side by side. Every group entry is in the union by construction, so each step matches at least one landmark and the loop always advances.

Take the second group, landmarks 48-67. Today it is a layer of 40 units over the mesh. Afterwards it is a single slice of columns 96 to 135 of the shared result, and since there is one piece, no concatenation is added. The first group is the most broken up: 0-36 becomes columns 0 to 73, and 39, 42, 45, 48 and 54 become five slices of two columns each, for instance 78 and 79 for landmark 39. Joined along axis 1, these six pieces again give 84 values in the group's order.

The outputs keep their shape, since the batch is 1 and both the slices and the concatenation leave that dimension alone. The values should agree with today's, because each row has the same weights and the same `1.0F / face_mesh::input_side` factor. I expect at most float rounding to differ, should a kernel sum a layer of another width differently. One thing improves slightly: a landmark that is in two outputs now comes from one computed number, so the two copies agree by construction.

The place of the new operators matters. They have to be added after `b.move_operators_to_front(copied_operators)`, as the present layers are, because that call moves everything added since the count was taken. Building the shared layer right before the output loop satisfies this. The logistic on `mesh.flag` stays the last output. The file's opening comment, the comment on the overlap and the one above the loop all describe one layer per group, so they need to change as well.

A test should pin that each of the four outputs still has two values per listed landmark in the order of `output_landmarks()`, and that landmarks in two groups, such as 17 or 48, are equal in both outputs. It is worth running that on both execution paths, as the slices and the six-part concatenation are new to this model. `transpose_picture` already concatenates one slice per column, so a concatenation of many inputs is probably handled, but this still has to be checked with XNNPACK.

@@ -1,8 +1,9 @@
 /*
  * Wraps a copy of the face mesh network in operators that turn it into a landmark model. The copy
  * is made first; scaling and resizing are added next and moved ahead of it, and last come one
- * constant-weight layer per landmark group and the score's logistic. One table of groups sets the
- * order and sizes of the point outputs.
+ * constant-weight layer for the landmarks of all groups, the slices that make each group's output
+ * from it, and the score's logistic. One table of groups sets the order and sizes of the point
+ * outputs.
  */
 #include "landmarks.hpp"
 
@@ -11,6 +12,7 @@
 #include <zyk/tflite/tools/graph_arithmetic.hpp>
 #include <zyk/tflite/tools/graph_layers.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -30,8 +32,8 @@
             a.insert(a.end(), b.begin(), b.end());
             return a;
         };
-        // The groups overlap: landmarks 17-21, for instance, are in the first and the third, and
-        // each layer computes them for itself.
+        // The groups overlap: landmarks 17-21, for instance, are in the first and the third. The
+        // model computes them once and slices them into both.
         return std::array<std::vector<int>, 4>{
             join(range(0, 36), {39, 42, 45, 48, 54}),
             range(48, 67),
@@ -41,6 +43,38 @@
     }();
     return outputs;
 }
+
+namespace {
+
+// The landmarks that the groups name, ascending, each once.
+std::vector<int> computed_landmarks()
+{
+    std::vector<int> list;
+    for (const auto& group : output_landmarks()) {
+        list.insert(list.end(), group.begin(), group.end());
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The x, y pairs of `group` out of `points`, which holds those of `computed` (ascending, with every
+// landmark of the group in it): one slice per run that both lists share, joined in the group's order.
+int gather(t::model_builder& b, int points, const std::vector<int>& computed, const std::vector<int>& group)
+{
+    std::vector<int> parts;
+    for (auto next = group.begin(); next != group.end();) {
+        const auto from = std::lower_bound(computed.begin(), computed.end(), *next);
+        const auto [to, rest] = std::mismatch(from, computed.end(), next, group.end());
+        const auto first = static_cast<int>(from - computed.begin());
+        const auto end = static_cast<int>(to - computed.begin());
+        parts.push_back(t::slice(b, points, {0, 2 * first}, {1, 2 * end}));
+        next = rest;
+    }
+    return parts.size() == 1 ? parts.front() : t::concatenate(b, parts, 1);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> adapt(const std::vector<std::uint8_t>& public_model, int side)
 {
@@ -61,14 +95,16 @@
     // or they would land ahead of the mesh they read.
     b.move_operators_to_front(copied_operators);
 
-    // Behind: the landmarks of each output, normalised to the input side
-    // (the mesh spans the network's input as the crop spans its own).
+    // Behind: the landmarks of all outputs in one layer, normalised to the input side
+    // (the mesh spans the network's input as the crop spans its own), then cut into the outputs.
+    const auto computed = computed_landmarks();
+    // An x and a y per landmark: the 68 give 136 units.
+    const auto units = static_cast<int>(2 * computed.size());
+    const int points = t::fully_connected(b, mesh.mesh, units,
+                                          face_mesh::landmark_weights(computed, 1.0F / face_mesh::input_side));
     std::vector<int> outputs;
-    for (const auto& list : output_landmarks()) {
-        // An x and a y per landmark: the first group's 42 give 84 units.
-        const auto units = static_cast<int>(2 * list.size());
-        outputs.push_back(t::fully_connected(b, mesh.mesh, units,
-                                             face_mesh::landmark_weights(list, 1.0F / face_mesh::input_side)));
+    for (const auto& group : output_landmarks()) {
+        outputs.push_back(gather(b, points, computed, group));
     }
     outputs.push_back(t::logistic(b, mesh.flag));
 
